The copy folder tests look at permission bits one folder at a time. An unexpected folder among the copies, a source folder whose bits a run altered, or a simulated run that touched a folder nobody named would all pass. Make the table, network, tightening and other-user tests account for the whole folder tree. Check that a second run leaves settled bits alone, that two commands below one folder agree on its copy, and that another user is stopped by the private folders themselves, for copies made earlier too. These bits keep private backups private.

The tests in question ask one question per folder: `Octal(FullMode(...))` of a named path against one expected value. That proves something about the folders somebody thought of naming and nothing about the rest. Since these bits decide who can read a backup, I want the checks to cover the set of folders as well as the values.

Three gaps follow from this style. First, a folder made beside the expected ones goes unnoticed, because no path names it. Second, the bits of the source folders are never read again after a run, so a run that changed them would pass. Third, the comment on the simulated run says that it changes nothing on any disk, but the two checks below it read only `BACKUP/top/mid/Private` and `BACKUP/top`.

The simulated run shows the third gap well. Just before it, the source `top/mid` is set to 0750 and `BACKUP` to 0777. If a simulated run wrongly changed the bits of `BACKUP/top/mid`, the present lines would not look at that folder until after the following real run, which is expected to leave it at 0750 anyway. The mistake would be hidden by the correct result.

My answer is to read a whole tree at once. `FolderBitsBelow` walks a host folder through `HostTree`, keeps the entries that are folders, and returns each relative path with its bits in octal. `HostTree` includes hidden entries, so a hidden folder left behind would show too. `FullMode` keeps the mask 07777, so the sticky and setgid bits remain part of the comparison.

I use a `std::map` from `std::string` to `std::string` for the result. It is ordered by path, so the order in which a test builds its expectation does not matter, and googletest prints a map without help. The values are octal text because a failure that says 755 is readable, while the same number printed in decimal is 493. An alternative is a list of formatted strings, but then both sides have to be sorted the same way and the expectation is awkward to extend in a loop.

In the table test I build `made` in the loop that already sets the source bits, then compare it with everything below `BACKUP`. Take a case whose `Source` is `s/t`, with 02755 and 01700 as `Modes` and 0755 and 01700 as `Made`. The present lines read `s`, `s/t` and `s/t/in` separately and expect 755, 1700 and 1750. With the new lines the map must hold exactly those three entries, so a fourth folder such as `s/x` fails the test, where it passes today.

The same loop gains a second run that asks only for modified files. The copy folders have just been given their bits and the source folders have not changed, so there is nothing to tighten and `made` must still hold. This matters where the copy's bits deliberately differ from the source's, as 0755 does from 02755 above: a run that kept adjusting such a folder would show here. After that second run the source tree is compared with what it was before the first one.

The network test gets the same treatment with a literal map of three entries: `FILESRV` at 710, `FILESRV/BACKUPS` at 750 and `FILESRV/BACKUPS/Data` at 710. The values are the ones it checks already. What is added is that a second folder for the server or the share, perhaps in another letter case, can no longer sit beside these unnoticed.

For the tightening test I take both trees before the simulated run and require both to be identical after it. The two explicit values of 0755 stay, but they move to the snapshot taken beforehand. Together with the equality afterwards they say what they say today. They also prove that the snapshot is of the loose state, so the simulated run really had something it could have tightened.

After the real run the expectation is again a complete map: `BACKUP` at 777, `BACKUP/top` at 700, `BACKUP/top/mid` at 750, and one entry for each row with its `Copy` value. The source tree is compared once more, because tightening is the step that changes bits and it must change them on the copy's side only. The check that no file is copied stays as it is.

One situation deserves a test of its own: two commands whose source directories lie below a common folder. The first command has to make the copy of that common folder, and the second finds it there. I run the two commands in both orders over `data` at 0711, with `data/open` at 0755 and `data/closed` at 0700, and compare the copy tree with the source tree. Then `data` becomes 0700 and only the second command runs, which must tighten the shared copy by itself. I keep the two source directories apart, since overlapping commands would copy the same file twice in a run and that is a separate question.

Comparing directly with `FolderBitsBelow(C)` is right only where every source folder leaves its owner full access and has no setgid bit. The table test shows that a setgid bit is not carried over, so there the expectation has to be spelled out. In the new test and in the one for another user the tests choose the bits themselves, and they choose values that are carried over whole.

The checks made as another user have a subtler weakness. `EACCES` for `/home/bob/Public/p.txt` is also what a closed `/home` would give, so the answer does not prove that the private folder is what stops the user. Opening `/home` successfully first rules that out. For `home/later` the present lines try only `new.txt`. I add `old.txt`, which is copied while the folder is still open, and the folder itself, which must refuse to be listed. All three must fail with `EACCES`.

On root's side I compare the copy tree with the source tree before the other user's process starts. If a bit is wrong, the failure then names the folder directly instead of appearing as text in the child's output. This one is an `ASSERT_EQ`, because the child's answers mean little over a tree that is already wrong. Only test code is involved, and each value expected here either stands in the present checks or follows from the rules they state.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,22 @@
 
 std::string Octal(int mode) {
     return QString::number(mode, 8).toStdString();
+}
+
+// Folders by their paths relative to a common one, each with its permission bits in octal.
+using FolderBits = std::map<std::string, std::string>;
+
+// Every folder below a host folder, so that a comparison also finds the folders that
+// should not be there.
+FolderBits FolderBitsBelow(const QString& top) {
+    FolderBits bits;
+    const QStringList entries = HostTree(top);
+    for (const QString& entry : entries) {
+        const QString hostPath = top + "/" + entry;
+        if (QFileInfo(hostPath).isDir())
+            bits[entry.toStdString()] = Octal(FullMode(hostPath));
+    }
+    return bits;
 }
 
 using CopyFoldersTest = EngineTest;
@@ -94,15 +112,55 @@
         const QStringList levels = QString(c.Source).split('/');
         Source(QString(c.Source) + "/in/f.txt", "f");
         SetHostMode(CHost(QString(c.Source) + "/in"), 01750);
-        for (qsizetype i = levels.size(); i-- > 0;)
-            SetHostMode(CHost(QStringList(levels.mid(0, i + 1)).join('/')), c.Modes[size_t(i)]);
-        RunAll({Command("C:\\" + QString(c.Source).replace('/', '\\'), true, false)});
-        EXPECT_TRUE(In.IsEmpty());
-        for (qsizetype i = 0; i < levels.size(); ++i) {
-            const QString folder = "BACKUP/" + QStringList(levels.mid(0, i + 1)).join('/');
-            EXPECT_EQ(Octal(FullMode(FHost(folder))), Octal(c.Made[size_t(i)])) << folder.toStdString();
+        FolderBits made;
+        made[std::string(c.Source) + "/in"] = Octal(01750);
+        for (qsizetype i = levels.size(); i-- > 0;) {
+            const QString folder = QStringList(levels.mid(0, i + 1)).join('/');
+            SetHostMode(CHost(folder), c.Modes[size_t(i)]);
+            made[folder.toStdString()] = Octal(c.Made[size_t(i)]);
         }
-        EXPECT_EQ(Octal(FullMode(FHost("BACKUP/" + QString(c.Source) + "/in"))), Octal(01750));
+        const FolderBits sources = FolderBitsBelow(C);
+        const QString typed = "C:\\" + QString(c.Source).replace('/', '\\');
+        RunAll({Command(typed, true, false)});
+        EXPECT_TRUE(In.IsEmpty());
+        EXPECT_EQ(FolderBitsBelow(FHost("BACKUP")), made);
+        // The next run finds nothing to tighten, and no run touches the source folders.
+        RunAll({Command(typed, true, true)});
+        EXPECT_TRUE(In.IsEmpty());
+        EXPECT_EQ(FolderBitsBelow(FHost("BACKUP")), made);
+        EXPECT_EQ(FolderBitsBelow(C), sources);
+    }
+}
+
+// Two commands below one folder: whichever comes first makes the copy of the folder above
+// both with its source folder's bits, and either alone tightens it at a later run.
+TEST_F(CopyFoldersTest, CommandsBelowOneFolderAgreeOnTheBitsOfItsCopy) {
+    const struct {
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {"C:\\data\\open\\Sub", "C:\\data\\closed\\In"},
+        {"C:\\data\\closed\\In", "C:\\data\\open\\Sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.First);
+        ClearDrives();
+        Source("data/open/Sub/f.txt", "f");
+        Source("data/closed/In/g.txt", "g");
+        SetHostMode(CHost("data/open/Sub"), 01777);
+        SetHostMode(CHost("data/open"), 0755);
+        SetHostMode(CHost("data/closed/In"), 0750);
+        SetHostMode(CHost("data/closed"), 0700);
+        SetHostMode(CHost("data"), 0711);
+        RunAll({Command(c.First, true, false), Command(c.Second, true, false)});
+        EXPECT_TRUE(In.IsEmpty());
+        EXPECT_EQ(FolderBitsBelow(FHost("BACKUP")), FolderBitsBelow(C));
+
+        SetHostMode(CHost("data"), 0700);
+        RunAll({Command(c.Second, true, true)});
+        EXPECT_TRUE(In.IsEmpty());
+        EXPECT_EQ(Octal(FullMode(FHost("BACKUP/data"))), Octal(0700));
+        EXPECT_EQ(FolderBitsBelow(FHost("BACKUP")), FolderBitsBelow(C));
     }
 }
 
@@ -119,9 +177,10 @@
     RunAll({Command("\\\\FILESRV\\BACKUPS\\DATA", true, false)});
     EXPECT_TRUE(In.IsEmpty());
     EXPECT_EQ(ReadHostFile(FHost("BACKUP/FILESRV/BACKUPS/Data/d.txt")), "d");
-    EXPECT_EQ(Octal(FullMode(FHost("BACKUP/FILESRV"))), Octal(0710));
-    EXPECT_EQ(Octal(FullMode(FHost("BACKUP/FILESRV/BACKUPS"))), Octal(0750));
-    EXPECT_EQ(Octal(FullMode(FHost("BACKUP/FILESRV/BACKUPS/Data"))), Octal(0710));
+    const FolderBits made{{"FILESRV", Octal(0710)},
+                          {"FILESRV/BACKUPS", Octal(0750)},
+                          {"FILESRV/BACKUPS/Data", Octal(0710)}};
+    EXPECT_EQ(FolderBitsBelow(FHost("BACKUP")), made);
 }
 
 // A first run makes the copy folders; the source folders change; the next run tightens every
@@ -158,21 +217,27 @@
     SetHostMode(CHost("top"), 0700);     // above the command's source directory
     SetHostMode(CHost("top/mid"), 0750); // the source directory itself
     SetHostMode(FHost("BACKUP"), 0777);  // the destination directory is the user's own
-    // A simulated run changes nothing on any disk.
+    // A simulated run changes nothing on any disk, though there is something to tighten.
+    const FolderBits sources = FolderBitsBelow(C);
+    FolderBits loose = FolderBitsBelow(F);
+    EXPECT_EQ(loose["BACKUP/top/mid/Private"], Octal(0755));
+    EXPECT_EQ(loose["BACKUP/top"], Octal(0755));
     State.OptSimulate = true;
     RunAll({Command("C:\\top\\mid", true, false)});
-    EXPECT_EQ(Octal(FullMode(FHost("BACKUP/top/mid/Private"))), Octal(0755));
-    EXPECT_EQ(Octal(FullMode(FHost("BACKUP/top"))), Octal(0755));
+    EXPECT_EQ(FolderBitsBelow(F), loose);
+    EXPECT_EQ(FolderBitsBelow(C), sources);
     State.OptSimulate = false;
     // Modified files only: nothing is copied.
     RunAll({Command("C:\\top\\mid", true, true)});
     EXPECT_TRUE(In.IsEmpty());
     EXPECT_EQ(State.FileCount, 0);
-    EXPECT_EQ(Octal(FullMode(FHost("BACKUP/top"))), Octal(0700));
-    EXPECT_EQ(Octal(FullMode(FHost("BACKUP/top/mid"))), Octal(0750));
-    EXPECT_EQ(Octal(FullMode(FHost("BACKUP"))), Octal(0777));
+    FolderBits tightened{{"BACKUP", Octal(0777)},
+                         {"BACKUP/top", Octal(0700)},
+                         {"BACKUP/top/mid", Octal(0750)}};
     for (const auto& r : rows)
-        EXPECT_EQ(Octal(FullMode(FHost(QString("BACKUP/top/mid/") + r.Name))), Octal(r.Copy)) << r.Name;
+        tightened[std::string("BACKUP/top/mid/") + r.Name] = Octal(r.Copy);
+    EXPECT_EQ(FolderBitsBelow(F), tightened);
+    EXPECT_EQ(FolderBitsBelow(C), sources);
 }
 
 // Root may give any group: a copy folder of another group keeps its group bits only once it
@@ -197,6 +262,11 @@
 TEST(CopyFoldersAsUser, DISABLED_OtherUsersAreKeptOutOfTheCopies) {
     const QString f = qEnvironmentVariable(NobodyRootVariable) + "/f/BACKUP";
     ASSERT_FALSE(f.isEmpty());
+    // The folder above the private ones is open: it is they that keep this user out.
+    const int home = ::open(QFile::encodeName(f + "/home").constData(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(home, 0) << std::strerror(errno);
+    if (home >= 0)
+        ::close(home);
     // A private folder above the command's source directory.
     EXPECT_EQ(::open(QFile::encodeName(f + "/home/bob/Public/p.txt").constData(), O_RDONLY), -1);
     EXPECT_EQ(errno, EACCES);
@@ -208,9 +278,12 @@
         ::close(own);
     EXPECT_EQ(::unlink((drop + "/r.txt").constData()), -1);
     EXPECT_EQ(errno, EPERM);
-    // A folder made private after the first run: its new copy cannot be read.
-    EXPECT_EQ(::open(QFile::encodeName(f + "/home/later/new.txt").constData(), O_RDONLY), -1);
-    EXPECT_EQ(errno, EACCES);
+    // A folder made private after the first run: neither its new copy nor the one made while
+    // it was open can be read, nor can the folder be listed.
+    for (const char* entry : {"/home/later/new.txt", "/home/later/old.txt", "/home/later"}) {
+        EXPECT_EQ(::open(QFile::encodeName(f + entry).constData(), O_RDONLY), -1) << entry;
+        EXPECT_EQ(errno, EACCES) << entry;
+    }
 }
 
 TEST_F(CopyFoldersTest, AsAnotherUserTheCopyFoldersKeepTheSourceFoldersRules) {
@@ -235,6 +308,8 @@
     RunAll({Command("C:\\home\\later", true, true)});
     ASSERT_TRUE(In.IsEmpty());
     ASSERT_EQ(ReadHostFile(FHost("BACKUP/home/later/new.txt")), "private from now on");
+    // The bits themselves first: a wrong one is named here, not in the other user's output.
+    ASSERT_EQ(FolderBitsBelow(FHost("BACKUP")), FolderBitsBelow(C));
     for (const QString& path : {root.path(), root.path() + "/f"})
         SetHostMode(path, 0755);
 
